The level collision tests look at hand-picked cells and blocks. The right side is only tried without a wall, the bottom only closed and the top only undecided. Chests, the special room and the house are each asked of one block, and positions inside a block are drawn for one block. A mistake in another side or block would pass unnoticed. Please cover the four border kinds on each side, with an opening at each block along it, and check collision, sight, ground and spawning facts in every block of the level. Existing checks must stay in force.

The header comment of these tests promises border walls "by the kind and opening of each side", but the main collision test gives every side one fixed kind. The right side is `borderNoWall`, the bottom is `borderClosed` and the top is `borderUndecided`. The probe for an opening concerns the left side at block row 1. Most pairs of side and kind are therefore never asked.

The gap matters because a border fill tends to have one branch per side, and such branches are easily copied wrongly. Suppose the bottom branch ignored the opening's column. Today the bottom is closed, so its wall is expected and the mistake passes. Once the bottom is `borderOpen` at column 1, cell (5, 0) must be free while (1, 0) and (9, 0) stay solid, and the same mistake fails.

The same narrowness shows in the later tests. `rollChestsForCell` is asked of cell 0, `isSpecialRoomCell` of cell 3 and `isHouseCell` of cell 5, while `randomPositionInBlock` is asked of block (2, 1) alone. The level consists of one block repeated over 3 x 2 block cells, so each of these facts should hold in all six. An index that mixes up columns and rows could still be right in the single cell that is tested.

I want to use that repetition instead of listing more absolute cells. A set of probes counted from a block's bottom-left cell describes the yard block once, and a walk over the block cells applies it everywhere. The alternative is to extend the existing table of absolute cells, but that would need six copies of each fact. A reader would then have to do the arithmetic to see that the copies agree.

The `Probe` struct already has the right shape, but it is local to one test. I move it to the anonymous namespace, and its two `EXPECT_EQ` lines become a fixture helper, `expectCell`, which takes an optional origin. The existing table keeps its entries and passes through the helper with origin (0, 0), so it still asks the same questions. The failure message also gains the coordinates, which it needs once a probe is shifted.

For the sides, I choose one edge cell per side that is free ground when no wall stands there: (1, 7) at the top, (0, 2) on the left, (11, 1) on the right and (1, 0) at the bottom. The step to the next block is four cells. The choice matters on the right, because the rock in the upper half of the block is solid by itself and would hide a missing wall. Cell (11, 1) lies on the crate's tile, which the existing table expects to be free with no wall on the right.

I avoid the corner cells of the level. Two walls meet there, so a solid answer would not tell which side caused it. Every chosen cell touches exactly one side. This also lets the test check that the other three sides remain walled while one of them changes.

Each side starts from four closed borders and goes through closed, undecided and no wall, then through an opening at each of its blocks. For the top with an opening at column 2, the expected answers at (1, 7), (5, 7) and (9, 7) are solid, solid and free, both for movement and for sight. The present table asks nothing about such a case. The opening is set only for `borderOpen`, since `Level` describes it as belonging to that kind.

Collision bits are kept once a block cell has been filled, so changing a border after a query is not enough. The tests call `clearTileFlags` after every change of borders or reachability, and the next query then fills the block again under the new values. Without that call, a later case could read the walls of an earlier one.

Filling on demand deserves its own check. `Level` states that a block cell is filled the first time a query touches it, and that the same fill covers both collision and sight. The test clears everything, asks one cell by movement or by sight, and expects `collisionBuilt` to be set for that block cell alone. It also reads the raw `collision` bit of the rock in every block. After a sight query in block cell 0, that bit must be true at grid cell (2, 2) and false at (6, 2).

Reachability gets the same treatment. With one block unreachable, the sand cell at (1, 2) of that block must be solid, while the same cell in the other five blocks stays free. I leave sight in unreachable blocks without an expectation, because the comments on `Level` do not settle it clearly enough to pin down here.

For random positions, the loop over block (2, 1) with bounds 8 to 12 and 4 to 8 becomes a loop over all blocks, with bounds computed from `blockWidth` and `blockHeight`. Block (2, 1) keeps exactly its old bounds, and block (0, 0) gets 0 to 4 on both axes. I also set `maxBlockWidth` to 2 with every block reachable, and then `randomPosition` has to stay below x = 8. That follows from its description, which limits it to the used blocks.

I do not extend the test that makes a single block reachable to all six. That function gives up after a bounded number of draws and returns the level's centre, and the centre (6, 4) lies inside block (1, 1). In another block, an unlucky run of draws could give the centre and fail although the program is right. The limit on draws would have to be checked before such a case is safe.

The remaining additions are plain arithmetic on the same grid. The centre of each block must map back to its own cell, column and row. Every tile must map to its block with the right local place. The ground must be sand in even tile columns and rock in odd ones across all 24 tiles. The individual checks of positions, tiles and shaders that exist today stay beside these loops as readable examples. Only the test code changes, so every new expectation has to hold for the program as it is.

@@ -2,7 +2,8 @@
 // and opening of each side, object footprints turned with their facing (none for objects that are
 // world objects of their own, nor their ground), ground shaders; solid outside the used blocks,
 // in unreachable blocks and without a map. Then the level's places: gates, random positions,
-// stairs, and the per-block facts spawning asks.
+// stairs, and the per-block facts spawning asks. The level repeats one block, so what holds in one
+// of its block cells is asked in all of them, and each side is tried under each border kind.
 #include "world/Level.h"
 
 #include "core/ResourceSystem.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::WorldFixture;
 
@@ -47,6 +50,25 @@
     std::string getObjectType(int32_t model) const override { return nameOf(model) == "crate.mdl" ? "Chest" : ""; }
     int32_t getMapShader(int32_t model) const override { return nameOf(model) == "wall.mdl" ? 1 : -1; }
     bool shaderBlocksCollision(int32_t shader) const override { return nameOf(shader) == "rock.sdr"; }
+};
+
+// What the queries of one grid cell must answer.
+struct Probe
+{
+    int32_t x, y;
+    bool solid, blocksSight;
+    const char* why;
+};
+
+// The yard block where no border wall stands, in grid cells from the block's bottom-left one.
+constexpr Probe yardProbes[] = {
+    {0, 1, true, true, "the turned wall"},
+    {1, 0, false, false, "beside the turned wall"},
+    {3, 1, false, false, "the crate's tile"},
+    {0, 2, false, false, "sand at the block's edge"},
+    {1, 2, false, false, "sand"},
+    {2, 2, true, false, "rock"},
+    {3, 2, true, false, "rock at the block's edge"},
 };
 
 class LevelCollisionTest : public WorldFixture
@@ -82,6 +104,33 @@
         ASSERT_TRUE(level->getMap()->built);
     }
 
+    // Asks the cell of a probe, counted from the given origin.
+    void expectCell(const Probe& probe, int32_t originX = 0, int32_t originY = 0)
+    {
+        const int32_t x = originX + probe.x;
+        const int32_t y = originY + probe.y;
+        EXPECT_EQ(level->isSolidAtCell(x, y), probe.solid) << probe.why << " at " << x << ", " << y;
+        EXPECT_EQ(level->blocksSightAtCell(x, y), probe.blocksSight) << probe.why << " at " << x << ", " << y;
+    }
+
+    // Gives all four sides one border kind.
+    void setBorders(int32_t kind)
+    {
+        for (int32_t side = Level::sideTop; side <= Level::sideBottom; ++side)
+            level->setBorderKind(side, kind);
+    }
+
+    // Calls check(column, row, cell) for every block cell of the level.
+    template <typename Check>
+    void forEachBlock(Check check)
+    {
+        for (int32_t cell = 0; cell < settings.blockCount; ++cell)
+        {
+            SCOPED_TRACE(::testing::Message() << "block cell " << cell);
+            check(cell % settings.blocksAcross, cell / settings.blocksAcross, cell);
+        }
+    }
+
     FakeGraphics graphics;
     GraphicsServices* previousGraphics;
     AreaDefinition area;
@@ -101,12 +150,6 @@
     level->setBorderKind(Level::sideBottom, Level::borderClosed);
     level->setBorderKind(Level::sideTop, Level::borderUndecided);
 
-    struct Probe
-    {
-        int32_t x, y;
-        bool solid, blocksSight;
-        const char* why;
-    };
     const Probe probes[] = {
         {0, 2, true, true, "left wall beside block row 0"},
         {0, 6, false, false, "the left opening at block row 1"},
@@ -120,10 +163,7 @@
         {5, 6, false, false, "sand"},
     };
     for (const Probe& probe : probes)
-    {
-        EXPECT_EQ(level->isSolidAtCell(probe.x, probe.y), probe.solid) << probe.why;
-        EXPECT_EQ(level->blocksSightAtCell(probe.x, probe.y), probe.blocksSight) << probe.why;
-    }
+        expectCell(probe);
     const LevelMap& map = *level->getMap();
     EXPECT_EQ(map.tileMapObjects[2 + 2 * 6], 0) << "the wall shows on the map at its tile";
     EXPECT_EQ(map.tileMapObjects[3 + 0 * 6], -1) << "the crate does not";
@@ -141,6 +181,109 @@
     EXPECT_TRUE(level->isSolidAtCell(9, 1));
     EXPECT_FALSE(level->isCellInUsedArea(2, 0));
     EXPECT_TRUE(level->isCellInUsedArea(1, 1));
+}
+
+// Each side in turn under each border kind, the other three closed. The edge cells looked at are
+// free ground and lie in no corner, so only the wall of their own side can make them solid.
+TEST_F(LevelCollisionTest, EachSideIsWalledByItsOwnKind)
+{
+    struct Edge
+    {
+        int32_t side;
+        int32_t x, y;         // the cell looked at in the side's first block
+        int32_t stepX, stepY; // to the same cell of the next block along the side
+        int32_t blocks;
+        const char* name;
+    };
+    const Edge edges[] = {
+        {Level::sideTop, 1, 7, 4, 0, 3, "top"},
+        {Level::sideLeft, 0, 2, 0, 4, 2, "left"},
+        {Level::sideRight, 11, 1, 0, 4, 2, "right"},
+        {Level::sideBottom, 1, 0, 4, 0, 3, "bottom"},
+    };
+    buildMap();
+    for (const Edge& edge : edges)
+    {
+        setBorders(Level::borderClosed);
+        auto expectSide = [&](int32_t kind, int32_t opening) {
+            SCOPED_TRACE(::testing::Message() << edge.name << " side, kind " << kind << ", opening " << opening);
+            level->setBorderKind(edge.side, kind);
+            if (kind == Level::borderOpen)
+                level->setBorderOpening(edge.side, opening);
+            level->clearTileFlags();
+            for (int32_t block = 0; block < edge.blocks; ++block)
+            {
+                const bool walled = kind == Level::borderOpen ? block != opening : kind != Level::borderNoWall;
+                expectCell({edge.x + block * edge.stepX, edge.y + block * edge.stepY, walled, walled, "the side"});
+            }
+            for (const Edge& other : edges)
+            {
+                if (other.side != edge.side)
+                    expectCell({other.x, other.y, true, true, "a side left closed"});
+            }
+        };
+        expectSide(Level::borderClosed, -1);
+        expectSide(Level::borderUndecided, -1);
+        expectSide(Level::borderNoWall, -1);
+        for (int32_t opening = 0; opening < edge.blocks; ++opening)
+            expectSide(Level::borderOpen, opening);
+    }
+}
+
+// Without border walls every block cell answers alike, and shows the same objects on the map.
+TEST_F(LevelCollisionTest, EveryBlockCellRepeatsTheBlock)
+{
+    buildMap();
+    setBorders(Level::borderNoWall);
+    level->clearTileFlags();
+    const LevelMap& map = *level->getMap();
+    forEachBlock([&](int32_t column, int32_t row, int32_t /*cell*/) {
+        for (const Probe& probe : yardProbes)
+            expectCell(probe, column * settings.blockGridWidth, row * settings.blockGridHeight);
+        const int32_t tile =
+            column * settings.blockTileWidth + row * settings.blockTileHeight * settings.levelTileWidth;
+        EXPECT_EQ(map.tileMapObjects[tile], 0) << "the wall";
+        EXPECT_EQ(map.tileMapObjects[tile + 1], -1) << "the crate";
+    });
+}
+
+// A query of either sort fills the block cell it touches, and no other.
+TEST_F(LevelCollisionTest, QueriesFillOnlyTheirBlockCell)
+{
+    buildMap();
+    const LevelMap& map = *level->getMap();
+    for (const bool sight : {false, true})
+    {
+        forEachBlock([&](int32_t column, int32_t row, int32_t cell) {
+            level->clearTileFlags();
+            const int32_t x = column * settings.blockGridWidth + 1;
+            const int32_t y = row * settings.blockGridHeight + 2;
+            EXPECT_FALSE(sight ? level->blocksSightAtCell(x, y) : level->isSolidAtCell(x, y)) << "sand";
+            forEachBlock([&](int32_t otherColumn, int32_t otherRow, int32_t other) {
+                const int32_t rockX = otherColumn * settings.blockGridWidth + 2;
+                const int32_t rockY = otherRow * settings.blockGridHeight + 2;
+                EXPECT_EQ(map.collisionBuilt[other], other == cell);
+                EXPECT_EQ(map.collision[rockX + rockY * settings.levelGridWidth], other == cell) << "rock";
+            });
+        });
+    }
+}
+
+// An unreachable block is solid on its free ground too; the blocks around it stay as they are.
+TEST_F(LevelCollisionTest, OnlyTheUnreachableBlockTurnsSolid)
+{
+    buildMap();
+    std::vector<bool>& reachable = level->getMap()->reachable;
+    forEachBlock([&](int32_t /*column*/, int32_t /*row*/, int32_t cell) {
+        reachable.assign(reachable.size(), true);
+        reachable[cell] = false;
+        level->clearTileFlags();
+        forEachBlock([&](int32_t column, int32_t row, int32_t other) {
+            const int32_t x = column * settings.blockGridWidth + 1;
+            const int32_t y = row * settings.blockGridHeight + 2;
+            EXPECT_EQ(level->isSolidAtCell(x, y), other == cell) << "sand";
+        });
+    });
 }
 
 // The gate stands 10 to 80 percent of the out-of-level distance from the centre.
@@ -201,10 +344,27 @@
     EXPECT_FLOAT_EQ(centre.y, 4.0f);
     EXPECT_EQ(centre.zone, 0);
 
-    for (int32_t i = 0; i < 50; ++i)
-    {
-        const WorldPosition p = level->randomPositionInBlock(2, 1);
-        EXPECT_TRUE(p.x >= 8.0f && p.x < 12.0f && p.y >= 4.0f && p.y < 8.0f) << p.x << ", " << p.y;
+    // Inside the block asked for, whichever it is.
+    forEachBlock([&](int32_t column, int32_t row, int32_t /*cell*/) {
+        const float left = static_cast<float>(column) * settings.blockWidth;
+        const float bottom = static_cast<float>(row) * settings.blockHeight;
+        for (int32_t i = 0; i < 50; ++i)
+        {
+            const WorldPosition p = level->randomPositionInBlock(column, row);
+            EXPECT_EQ(p.zone, 0);
+            EXPECT_TRUE(p.x >= left && p.x < left + settings.blockWidth) << p.x;
+            EXPECT_TRUE(p.y >= bottom && p.y < bottom + settings.blockHeight) << p.y;
+        }
+    });
+
+    // An area that uses two of the three block columns keeps them out of the third.
+    reachable.assign(reachable.size(), true);
+    area.maxBlockWidth = 2;
+    for (int32_t i = 0; i < 200; ++i)
+    {
+        const WorldPosition p = level->randomPosition();
+        EXPECT_EQ(p.zone, 0);
+        EXPECT_TRUE(p.x >= 0.0f && p.x < 8.0f) << p.x;
     }
     settings.useCollision = false;
     zoneGeometry = previous;
@@ -230,9 +390,13 @@
     EXPECT_EQ(level->rollChestsForCell(0, 1.0f), 0) << "no map";
     EXPECT_FALSE(level->isCellEmpty(0, 0));
     buildMap();
-    EXPECT_EQ(level->rollChestsForCell(0, 1.0f), 2) << "the block always has a chest";
-    EXPECT_TRUE(level->isSpecialRoomCell(3));
-    EXPECT_TRUE(level->isHouseCell(5));
+    forEachBlock([&](int32_t blockColumn, int32_t blockRow, int32_t cell) {
+        EXPECT_EQ(level->rollChestsForCell(cell, 1.0f), 2) << "the block always has a chest";
+        EXPECT_TRUE(level->isSpecialRoomCell(cell));
+        EXPECT_TRUE(level->isHouseCell(cell));
+        EXPECT_FALSE(level->isCellEmpty(blockColumn, blockRow));
+        EXPECT_TRUE(level->isCellReachable(blockColumn, blockRow));
+    });
     EXPECT_FALSE(level->isHouseCell(6)) << "outside the grid";
     EXPECT_FALSE(level->isCellEmpty(1, 1));
     level->getMap()->cells[4] = -1;
@@ -251,6 +415,26 @@
     EXPECT_EQ(level->tileToBlock(3, 2, localX, localY), 4);
     EXPECT_EQ(localX, 1);
     EXPECT_EQ(localY, 0);
+
+    // The same for the centre and the tiles of every block.
+    forEachBlock([&](int32_t blockColumn, int32_t blockRow, int32_t cell) {
+        const float x = (static_cast<float>(blockColumn) + 0.5f) * settings.blockWidth;
+        const float y = (static_cast<float>(blockRow) + 0.5f) * settings.blockHeight;
+        EXPECT_EQ(level->blockCellOfPosition(x, y, column, row), cell);
+        EXPECT_EQ(column, blockColumn);
+        EXPECT_EQ(row, blockRow);
+        for (int32_t tileY = 0; tileY < settings.blockTileHeight; ++tileY)
+        {
+            for (int32_t tileX = 0; tileX < settings.blockTileWidth; ++tileX)
+            {
+                EXPECT_EQ(level->tileToBlock(blockColumn * settings.blockTileWidth + tileX,
+                                             blockRow * settings.blockTileHeight + tileY, localX, localY),
+                          cell);
+                EXPECT_EQ(localX, tileX);
+                EXPECT_EQ(localY, tileY);
+            }
+        }
+    });
 }
 
 // The ground of a tile, asked through the world: the tile's own shader inside the level, the
@@ -264,6 +448,14 @@
     };
     EXPECT_EQ(nameOf(world.getTileShader(0, 0, 0)), "sand.sdr");
     EXPECT_EQ(nameOf(world.getTileShader(0, 1, 0)), "rock.sdr");
+    for (int32_t tileY = 0; tileY < settings.levelTileHeight; ++tileY)
+    {
+        for (int32_t tileX = 0; tileX < settings.levelTileWidth; ++tileX)
+        {
+            EXPECT_EQ(nameOf(world.getTileShader(0, tileX, tileY)), tileX % 2 == 0 ? "sand.sdr" : "rock.sdr")
+                << "tile " << tileX << ", " << tileY;
+        }
+    }
     EXPECT_EQ(nameOf(world.getTileShader(0, 0, 4)), "") << "no level north, and no default shader";
     g_resourceSystem->request("deep.sdr", area.defaultShader);
     EXPECT_EQ(nameOf(world.getTileShader(0, -1, 0)), "deep.sdr");
